Mapping a large block always asks the kernel for 2 MiB more readable and writable memory than the block keeps, and then unmaps the surplus. Where the kernel accounts strictly for committed memory, a block that would fit on its own can therefore be refused with std::bad_alloc, and calls are spent trimming a mapping that could have been well placed from the start. Ask for writable memory only in the size the block keeps, and take surplus address space only when direct placement gives no 2 MiB boundary. Alignment, zeroed contents, the huge page advice and std::bad_alloc on failure must stay.

MapAligned has one strategy. It computes span as bytes plus kHugePageSize, maps the whole span with PROT_READ | PROT_WRITE, rounds the start address up to the next 2 MiB boundary, and unmaps the head and the tail. The result is always aligned, but the kernel first has to agree to a request that is 2 MiB larger than the block.

That surplus matters because of its protection. Under strict overcommit, Linux charges a private writable mapping against the commit limit when it is created, whether or not a page is ever touched. For a 2 MiB block the span is 4 MiB, so the charge is briefly twice what the block needs. If only 3 MiB are left under the limit, mmap returns MAP_FAILED and the function throws std::bad_alloc, although the block itself would have fitted.

The surplus is also often unnecessary. The kernel may well return an aligned address for a request of the exact size, especially when the neighbouring mapping already ends on a 2 MiB boundary. The present code cannot benefit from that: even when start is aligned, head is 0 and tail is a full 2 MiB that has to be unmapped.

So I try the exact size first. If the address is a multiple of kHugePageSize, the mapping is finished and no trimming is needed. If it is not, I unmap it and make a second attempt, this time passing the boundary just below the first address as a hint. Linux normally places mappings from the top of the address range downwards, so the room below a fresh mapping is probably free. A hint without MAP_FIXED can never replace an existing mapping: if the range is occupied, the kernel chooses another address, and I check that address in the same way.

The existing comment's example shows the difference. For 2 MiB with the mapping at 5 MiB, the present code maps 5 to 9 MiB, keeps 6 to 8, and unmaps 1 MiB at each end. Under the new code the exact mapping covers 5 to 7 MiB and is not aligned, so it is unmapped and 4 MiB is passed as the hint. If 4 to 6 MiB is free, the block lands there, and no more than 2 MiB is ever charged for it.

When the hint does not help either, over-mapping remains the method that guarantees a boundary, so I keep its arithmetic as the last resort. The difference is that the span is reserved with PROT_NONE. The kernel does not charge a private mapping that cannot be written, so the surplus costs only address space. Once the ends are unmapped, mprotect makes the aligned part readable and writable, and only those bytes are charged. In the case with 3 MiB left under the commit limit, a 2 MiB block now succeeds on this path too. A limit on address space still has to admit the whole span here, which is one more reason to try the exact size first.

I considered only changing the protection of the span. That would settle the commit charge, but it would keep the surplus address space and the trimming for every block, and add an mprotect call. Retrying with MAP_FIXED at the boundary below is not an option, because it could overwrite memory that another thread or the heap owns. Returning an unaligned block would break the alignment promise in the header.

The failure paths need care. If the very first exact request is refused, a larger one has no better prospect, so I throw std::bad_alloc at once. If the hinted request is refused, I fall through to the reservation, because the first mapping has already been released and another thread may have changed the situation in between. If mprotect fails, the aligned part is still mapped, so it has to be unmapped before the throw, otherwise every such failure would leak the block's address range. Absurdly large sizes still end in std::bad_alloc: the kernel refuses the exact request, and the check against SIZE_MAX - kHugePageSize stays in front of the addition.

Nothing changes in what the memory contains. All three routes return fresh anonymous pages, which the kernel delivers zeroed, and neither trimming nor mprotect writes to them. This matters because bitmaps allocate their pixels with BlockFill::Zeroed and rely on it. The madvise call with MADV_HUGEPAGE comes after whichever route succeeded, so every mapped block still receives the advice, over exactly its own bytes.

The hint needs rounding down, which AdviseHugePages already writes out by hand for its end address. I give that operation a small helper beside RoundUp and use it in both places. For the 6 MiB range starting at 1 MiB, the end is still 7 MiB rounded down to 6 MiB, so the advised range does not change. The comment at the top of the file should also mention the order of attempts, since it explains how blocks are obtained.

Tests should pin what holds on every route: a mapped block starts on a 2 MiB boundary, reads as zero, and can be written from its first byte to its last. Holding several blocks of different sizes at once is useful, because it varies the addresses the kernel offers. Which route was taken depends on the process's address layout, so a test should not assert it. The commit behaviour depends on a system-wide setting and is better checked by hand on a machine with strict overcommit.

@@ -3,6 +3,9 @@
  * Allocate records in mapped_ which way was used, and Free relies on that to release the block the
  * same way. A process-wide counter rises once per allocation and falls once per release; moves
  * leave it alone.
+ *
+ * A mapping is asked for in its own size first. Only when the kernel does not place that on a 2 MiB
+ * boundary is a longer range of addresses reserved and trimmed to fit.
  */
 #include "platform/memory/large_block.h"
 
@@ -20,23 +23,63 @@
 std::atomic<int64_t> liveBlocks{0};
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+size_t RoundDown(size_t bytes, size_t unit) { return bytes / unit * unit; }
 
-// `bytes` (a multiple of 2 MiB) at a 2 MiB boundary: map one huge page more
-// than needed and give back the ends that lie outside the aligned part.
-std::byte* MapAligned(size_t bytes) {
+bool OnHugePageBoundary(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % kHugePageSize == 0;
+}
+
+// Fresh zeroed pages, at `hint` if that range is free and elsewhere if not.
+// Null when the kernel refuses.
+void* MapPages(void* hint, size_t bytes, int protection) {
+    void* raw = mmap(hint, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps `bytes` and no more. Null when the mapping does not come to lie on a
+// 2 MiB boundary; throws when there is no room for it at all.
+std::byte* TryMapExact(size_t bytes) {
+    void* raw = MapPages(nullptr, bytes, PROT_READ | PROT_WRITE);
+    if (raw == nullptr) throw std::bad_alloc();
+    if (OnHugePageBoundary(raw)) return static_cast<std::byte*>(raw);
+    munmap(raw, bytes);
+    // Mappings usually grow downwards, so the room below is probably free: after 5 MiB, ask for 4.
+    // This is a hint, not MAP_FIXED, which could overwrite memory in use.
+    const uintptr_t below = RoundDown(reinterpret_cast<uintptr_t>(raw), kHugePageSize);
+    raw = MapPages(reinterpret_cast<void*>(below), bytes, PROT_READ | PROT_WRITE);
+    if (raw == nullptr || OnHugePageBoundary(raw)) return static_cast<std::byte*>(raw);
+    munmap(raw, bytes);
+    return nullptr;
+}
+
+// Finds a 2 MiB boundary wherever the kernel puts the mapping: reserve one huge page
+// more than needed and give back the ends that lie outside the aligned part.
+std::byte* MapTrimmed(size_t bytes) {
     if (bytes > SIZE_MAX - kHugePageSize) throw std::bad_alloc();
     // For 2 MiB with the mapping at 5 MiB, the span is 5 to 9 MiB, the aligned part 6 to 8, and 1
     // MiB is given back at each end.
     const size_t span = bytes + kHugePageSize;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    // Without access the span is not charged as committed memory; only the part kept is, below.
+    void* raw = MapPages(nullptr, span, PROT_NONE);
+    if (raw == nullptr) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = RoundUp(start, kHugePageSize);
     const size_t head = aligned - start;
     const size_t tail = span - head - bytes;
     if (head > 0) munmap(raw, head);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    auto* data = reinterpret_cast<std::byte*>(aligned);
+    void* kept = reinterpret_cast<void*>(aligned);
+    if (mprotect(kept, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(kept, bytes);
+        throw std::bad_alloc();
+    }
+    return static_cast<std::byte*>(kept);
+}
+
+// `bytes` (a multiple of 2 MiB) at a 2 MiB boundary, marked for huge pages.
+std::byte* MapAligned(size_t bytes) {
+    std::byte* data = TryMapExact(bytes);
+    if (data == nullptr) data = MapTrimmed(bytes);
     // Advice only: where the kernel has no huge pages the block works all the same.
     madvise(data, bytes, MADV_HUGEPAGE);
     return data;
@@ -49,7 +92,7 @@
     // Rounds inward, so neighbouring memory is not advised: 6 MiB starting at 1 MiB gives 2 to 6
     // MiB. A range holding no whole block ends with first >= end and is skipped.
     const uintptr_t first = RoundUp(start, kHugePageSize);
-    const uintptr_t end = (start + bytes) / kHugePageSize * kHugePageSize;
+    const uintptr_t end = RoundDown(start + bytes, kHugePageSize);
     if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
